SectionKeyFile::replaceFile is public and promises to swap a file's whole content without ever leaving half a file, yet no test here calls it directly. We only see it, at best, through writeKey, which deals in entries. Please cover it on its own: the bytes that arrive, the files next to the target, a replacement that fails part-way, and an already bound object that reads and writes afterwards. The leftover check should also notice hidden files, and successful key writes should be held to it too, because a stray temporary file is easy to miss.

The slots in this class exercise writeKey, readKey and bindFile, and failedRewriteKeepsOldFile covers a write that runs out of room. None of them calls SectionKeyFile::replaceFile. That function is public and static, takes a file name and a QByteArray, and is documented as writing to a temporary file beside the target and renaming it over the target. It makes a promise of its own, so it deserves checks of its own.

Going through writeKey is not enough, because writeKey narrows what can reach the file. It builds entries, so each entry it writes has that shape, and it rejects a value with a "[" in it. replaceFile takes raw bytes. Content with a bare LF, a zero byte or an invalid UTF-8 sequence is legitimate input there, and a mistake with any of these would go unnoticed if only ordinary entries are ever written.

There is a second gap in the leftover check. At the end of failedRewriteKeepsOldFile the folder is listed with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is given as well. Suppose a failed rewrite left a file called .keys.ztr.tmp behind. The present check sees only keys.ztr and passes, although its comment says that no temporary or partial file is left. With the hidden flag the list holds two names and the comparison fails, as it should.

The same question arises after a write that succeeds, and there nothing is asked today: writeKey() compares the return value and the content and then stops. A rename consumes the temporary file, so the folder should hold keys.ztr and nothing else. I want that checked in writeKey() for every data row, including the row where a bracket in the value makes the call return false.

Since several tests need the listing, I put it in one private member, fileNames, next to path. It depends on tmp just as path does, so the class is the natural home. A free function would need the folder passed in each time, and repeating the flags in each test would invite someone to forget QDir::Hidden again. entryList sorts by name by default, so comparing against a fixed list is stable.

For the content itself I follow the data-driven style already used here, with a column for the bytes before and one for the bytes to put in. The expected result is simply the second column. That keeps the rows short and states the contract directly: whatever is passed in is what the file holds afterwards.

The row for shorter content is the most telling one. The file starts with two entries, A and B, which is 18 bytes, and the replacement is the entry for A alone, 9 bytes. Code that wrote over the old bytes without truncating would leave all 18 in place, because the first 9 are identical. The comparison with the 9-byte content catches that. Empty content is the extreme of the same case: the call should still succeed and leave an empty file.

Other rows pin down that the bytes are not interpreted. "a\nb\r\nc\r" must keep its three different line endings, and "a", a zero byte, "b" must arrive as three bytes. The zero-byte row needs the QByteArray constructor with an explicit length, since the one taking only a pointer would stop after the first letter. Content with two opening brackets must also go through, because the bracket rule is documented for writeKey and not for replaceFile.

Each row also places a second file, other.ztr, in the same folder. replaceFile works beside its target, so a neighbour is exactly what a careless temporary name could damage. After the call, its content must be intact and the folder must hold exactly the two names. I keep the expected names in a variable, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

The failure case gets a direct test modelled on failedRewriteKeepsOldFile. The target holds one short entry, and the new content is 1000 bytes under a FileSizeLimit of 64, so the write cannot complete. The call must return false, the old 9 bytes must still be there, and the listing must show only keys.ztr. Where the limit is unavailable the test skips, as the existing one does.

I let that test go one step further and repeat the same call once the limit is lifted. It should now return true and store all 1000 bytes. This shows that the limit caused the refusal and not something about the content, and that a failed attempt does not get in the way of the next one. The limit has to live in its own block, so that it is gone before the checks and the second call.

The last case is the meeting of the static function and an object that is already bound. The class is documented as opening the file anew on every call and caching nothing. I bind to a file with A set to 1, read it, and replace the content with a single entry B set to 2. The next read of A must give code 1 and "dflt", and a read of B must give 0 and "2". Writing A as 3 must then append it after B. Had anything been remembered from before the replacement, either the default would not appear or the old entry would come back.

I leave two situations out on purpose. The documentation does not say what replaceFile does when the target does not exist yet, nor when its folder is missing. The behaviour is probably what the rename suggests, but a test would turn a guess into a contract. Every new case therefore starts from a file that is present.

Nothing in the class under test has to change for this, and the existing expectations stay as they are apart from the stricter listing. The new checks rest on the documented behaviour: the content is written beside the target, renamed over it, and never left half done. The comment at the top of the file introduces the functions under test, so it should mention replaceFile as well, including that it takes bytes and does not look at entries.

@@ -4,7 +4,9 @@
  * missing file is not created and bindFile returns 1; with false, the folders and an empty file
  * are made and it returns 0. writeKey and readKey then work on the bound file, and the data rows
  * spell out how a value is found, where it ends and what a replacement touches. init gives each
- * test a fresh temporary folder, and putContents seeds the file's bytes.
+ * test a fresh temporary folder, and putContents seeds the file's bytes. replaceFile needs no bound
+ * file: it swaps the whole content of a file for the given bytes, whatever they are, and leaves
+ * nothing else in the folder.
  */
 #include "core/settings/SectionKeyFile.h"
 
@@ -29,11 +31,20 @@
     void readKeyMissingFileCreatesIt();
     void readKeyReadOnlyFileLeavesValue();
     void writeKeyNeedsExistingFile();
+    void replaceFileSeenByBoundFile();
     void bindFile();
+    void replaceFile_data();
+    void replaceFile();
     void failedRewriteKeepsOldFile();
+    void failedReplaceKeepsTarget();
 
 private:
     QString path(const QString &strName) const { return tmp->filePath(strName); }
+    // The files in the test's folder, sorted by name; hidden ones count as leftovers too.
+    QStringList fileNames() const
+    {
+        return QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Reset by init, which deletes the previous test's folder.
     QScopedPointer<QTemporaryDir> tmp;
 };
@@ -111,6 +122,8 @@
     // The return value tells whether the file was changed.
     QCOMPARE(keyFile.writeKey(key, value), written);
     QCOMPARE(contents(strFile), after);
+    // Written or not, no temporary file stays behind.
+    QCOMPARE(fileNames(), QStringList { "keys.ztr" });
 }
 
 void TestSectionKeyFile::readKey_data()
@@ -201,6 +214,26 @@
     QVERIFY(!QFile::exists(strFile));
 }
 
+void TestSectionKeyFile::replaceFileSeenByBoundFile()
+{
+    const QString strFile = path("keys.ztr");
+    putContents(strFile, "[A]\r\n1;\r\n");
+    SectionKeyFile keyFile;
+    QCOMPARE(keyFile.bindFile(strFile, false), 0);
+    QString strValue = "unset";
+    QCOMPARE(keyFile.readKey("A", strValue, "dflt"), 0);
+    QCOMPARE(strValue, QString("1"));
+
+    // Nothing is cached, so the bound object works on the new content without another bind.
+    QVERIFY(SectionKeyFile::replaceFile(strFile, "[B]\r\n2;\r\n"));
+    QCOMPARE(keyFile.readKey("A", strValue, "dflt"), 1);
+    QCOMPARE(strValue, QString("dflt"));
+    QCOMPARE(keyFile.readKey("B", strValue, "dflt"), 0);
+    QCOMPARE(strValue, QString("2"));
+    QVERIFY(keyFile.writeKey("A", "3"));
+    QCOMPARE(contents(strFile), QByteArray("[B]\r\n2;\r\n[A]\r\n3;\r\n"));
+}
+
 void TestSectionKeyFile::bindFile()
 {
     SectionKeyFile keyFile;
@@ -223,6 +256,42 @@
     // Binding again to an existing file leaves its content as it is.
     QCOMPARE(keyFile.bindFile(strCreated, false), 0);
     QCOMPARE(contents(strCreated), QByteArray("[A]\r\n1;\r\n"));
+}
+
+void TestSectionKeyFile::replaceFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("into empty file") << QByteArray() << QByteArray("[A]\r\n1;\r\n");
+    QTest::newRow("longer content")
+        << QByteArray("[A]\r\n1;\r\n") << QByteArray("[A]\r\n1;\r\n[B]\r\n2;\r\n");
+    // Nothing of the old content may remain after the end of the new one.
+    QTest::newRow("shorter content")
+        << QByteArray("[A]\r\n1;\r\n[B]\r\n2;\r\n") << QByteArray("[A]\r\n1;\r\n");
+    QTest::newRow("empty content") << QByteArray("[A]\r\n1;\r\n") << QByteArray();
+    // The bytes are stored as given: no line end, encoding or bracket is looked at.
+    QTest::newRow("mixed line ends") << QByteArray("old") << QByteArray("a\nb\r\nc\r");
+    QTest::newRow("zero byte") << QByteArray("old") << QByteArray("a\0b", 3);
+    QTest::newRow("invalid UTF-8") << QByteArray("old") << QByteArray("\xff\xfe\x80");
+    QTest::newRow("open brackets") << QByteArray("old") << QByteArray("x[y[");
+}
+
+void TestSectionKeyFile::replaceFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+
+    const QString strFile = path("keys.ztr");
+    const QString strOther = path("other.ztr");
+    putContents(strFile, before);
+    putContents(strOther, "other");
+    QVERIFY(SectionKeyFile::replaceFile(strFile, content));
+    QCOMPARE(contents(strFile), content);
+    // The neighbour is untouched, and no temporary file has joined the two.
+    QCOMPARE(contents(strOther), QByteArray("other"));
+    const QStringList lstExpected { "keys.ztr", "other.ztr" };
+    QCOMPARE(fileNames(), lstExpected);
 }
 
 void TestSectionKeyFile::failedRewriteKeepsOldFile()
@@ -250,7 +319,31 @@
     // The old content is intact.
     QCOMPARE(contents(strFile), baBefore);
     // No temporary or partial file is left next to keys.ztr.
-    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList { "keys.ztr" });
+    QCOMPARE(fileNames(), QStringList { "keys.ztr" });
+}
+
+void TestSectionKeyFile::failedReplaceKeepsTarget()
+{
+    const QString strFile = path("keys.ztr");
+    const QByteArray baBefore("[A]\r\n1;\r\n");
+    const QByteArray baContent(1000, 'x');
+    putContents(strFile, baBefore);
+
+    bool fReplaced = true;
+    {
+        // The old content fits into the limit, the new content does not.
+        FileSizeLimit limit(64);
+        if (!limit.isActive())
+            QSKIP("no way to limit file sizes here");
+        fReplaced = SectionKeyFile::replaceFile(strFile, baContent);
+    }
+    QVERIFY(!fReplaced);
+    QCOMPARE(contents(strFile), baBefore);
+    QCOMPARE(fileNames(), QStringList { "keys.ztr" });
+
+    // Without the limit, the same call succeeds.
+    QVERIFY(SectionKeyFile::replaceFile(strFile, baContent));
+    QCOMPARE(contents(strFile), baContent);
 }
 
 QTEST_GUILESS_MAIN(TestSectionKeyFile)
